Lock-in writes the editor's hardpoints into the very model file the document was loaded from, and the previous contents are gone once that succeeds. Whoever locks in a bad set of hardpoints has no way back unless they copied the file by hand beforehand.

Please add a setting, `lock_in_backup`, next to `mod_scale` and `sod_scale`. When it is not 0, lock-in of a mod or sod file first keeps the file's previous bytes beside it, under its name followed by ".bak". If that copy cannot be written, the model must stay untouched and the user must be told. Without the setting, lock-in behaves as it does today.

Both lock-in paths end in the same way. They assemble the new file in `written`, pass it to `write_image` together with the document's own file name, show "File is read only" when that fails, and otherwise update the recorded state to describe the file as written. The top comment promises that the new file replaces the old one only once it is written whole. That covers a failed write, but not a successful write of something the user regrets.

The need comes from the target being the model itself. After a successful lock-in, the old string table and hardpoint chunk of a mod file, or the old node list of a sod file, no longer exist on disk. The old bytes are in memory at that moment, so keeping them costs only one more write. I want this to be optional, because some users keep their models under version control and do not want extra files in their object folders.

I put the decision in one helper, `replace_model`, which takes the path, the old bytes and the new bytes. It reads `lock_in_backup` from the same "text", "tech" chain as the scale settings, writes the backup if asked, and then writes the model. The "File is read only" message moves into it, so the two callers only have to return on failure. The alternative is to repeat the backup step in both paths, but then the order of the two writes and the handling of their failures could drift apart. The backup goes through `write_image` too, so it gets the same checks as the model.

The mod path has one trap. Before it assembles `written`, it stores new string offsets into `image` for every texture reference, so by the time of the write `image` is no longer the file as read. Suppose a reference holds 12 in the file and its name lands at offset 0 in the new table. A backup made from `image` would then hold 0 beside the old string table, and that reference would point at the wrong name. I therefore copy `image` into `before` ahead of that loop and back up the copy. The sod path only takes pieces out of `image` while assembling the new file, so there `image` itself can serve as the old bytes.

For an example, take a document loaded from ship.mod. Under the present lines a lock-in leaves only the new ship.mod. With `lock_in_backup` set to 1, it leaves ship.mod.bak with the bytes as they were read and ship.mod with the new ones. With the setting at 0, or absent, which the catalogue lookup should also give as 0, the helper goes straight to the model write. The outcome and the message on failure are then the ones of today.

The order of failures matters. If the backup cannot be written, the helper calls `refuse` and returns before it touches the model, because going on would break the one promise the setting makes. In a folder that takes no new files, a user with the setting on therefore reads about the backup instead of "File is read only". If the backup succeeds and the model write then fails, the backup simply holds the same bytes as the model. In both cases the callers return before they update the recorded offsets, so the state still describes the file on disk.

Each lock-in replaces the previous backup, so the copy always undoes the latest one. Keeping the first copy for ever is tempting, but it goes stale as soon as somebody puts a newer model under the same name, and the newer original would then go unsaved without a word. Numbered copies would need a rule for clearing them up, which is more than this option needs.

A test should lock in a mod file that has texture references with the setting on, and compare the ".bak" file byte for byte with the original, since that catches a copy taken too late. The same comparison belongs to a sod file. Two more cases are worth pinning down: no ".bak" file appears with the setting at 0, and the model is unchanged when the backup's path cannot be written.

@@ -6,6 +6,9 @@
 //
 // Nothing is written unless the recorded places are those of this file as it
 // is now, and the new file replaces the old one only once written whole.
+// With the setting lock_in_backup (beside mod_scale and sod_scale) other than
+// 0, the old bytes are first kept in a file of the same name followed by
+// ".bak"; each lock-in replaces the backup of the one before.
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
 
@@ -140,6 +143,25 @@
     if (!replaced)
         tracef("Lock-in: %s\n", save.error.c_str());
     return replaced;
+}
+
+// Puts the new image in the model file's place, after keeping the old one as a
+// backup when the setting asks for it. False, after a message, when either
+// cannot be written; the model file is then as it was.
+bool replace_model(const char *path, const std::string &old_image, const std::string &new_image)
+{
+    if (cat_int("text", "tech", "lock_in_backup") != 0) {
+        std::string backup = std::string(path) + ".bak";
+        if (!write_image(backup.c_str(), old_image)) {
+            refuse("the backup of the file cannot be written");
+            return false;
+        }
+    }
+    if (!write_image(path, new_image)) {
+        prompt_number("File is read only");
+        return false;
+    }
+    return true;
 }
 
 void record_image(int64_t &size, uint64_t &sum, const std::string &image)
@@ -215,6 +237,9 @@
     table += strings;
     table.append(pad, '\0');
 
+    // The bytes as read, for the backup: the references in image change next.
+    const std::string before = image;
+
     for (int k = 0; k < s.texture_ref_count; k++)
         set_u32(image, size_t(s.texture_ref_offsets[k]), offsets[k]);
 
@@ -241,10 +266,8 @@
         return;
     }
     set_u32(written, 4, static_cast<uint32_t>(written.size() - 8));
-    if (!write_image(d.get_file_name(), written)) {
-        prompt_number("File is read only");
-        return;
-    }
+    if (!replace_model(d.get_file_name(), before, written))
+        return;
 
     // The state now describes the file as written.
     int32_t strs_delta = int32_t(table.size()) - s.strs_length;
@@ -440,10 +463,8 @@
     put_u16(written, static_cast<uint32_t>(writer.record_count));
     written += writer.records;
     written += image.substr(size_t(s.nodes_end));
-    if (!write_image(d.get_file_name(), written)) {
-        prompt_number("File is read only");
-        return;
-    }
+    if (!replace_model(d.get_file_name(), image, written))
+        return;
 
     s.nodes_end = static_cast<int32_t>(list_start + writer.records.size());
     for (size_t k = 0; k < meshes.size(); k++) {
